The session tests open databases by calling OpenDatabase on a session, but a dataset uses OpenDatabaseForDataset and ReleaseDatabaseForDataset, and no test here follows that path while the engine runs. Please cover it. The tests should pin that a dataset's session name, in any letter case or empty, picks the session that makes the component, and that the dataset's use is counted together with direct opens. They should also pin the errors for an unknown session, for a session already freed, and for a database that cannot be opened. Otherwise a mistake there would pass these tests unnoticed.

The tests I want to extend all approach the session from its own side. The use count test calls session.OpenDatabase and session.ReleaseDatabase, and the test for a component that cannot open expects session.OpenDatabase("Photos") to return nullptr. A dataset does not work that way. It passes a session name and a database name to OpenDatabaseForDataset, gets a reference back, and later hands that reference to ReleaseDatabaseForDataset. That path adds two things of its own: the lookup of the session by name, and an error where the session's own method returns a null pointer. The lines I am extending check neither.

The behaviour to pin is documented in database.h. An empty session name means the default session. An unknown name raises "Invalid session name '%s'" with 20002 before any database is opened. A database that cannot be opened raises "Cannot open database '%s'" with 11245. Each open needs one release, and at a use count of 0 an on-demand component is freed unless it keeps its connection. I only write down what these comments promise, so no engine code has to change.

The main piece is a new table-driven test with a session named "Work" next to the default session. It opens MEMORY for the session names "Work", "WORK", "" and "default". The first two must reach the Work session and the last two the default one, because the session list compares names without regard to case and treats the empty name as the default. For "WORK", the component must report the Work session as both its Session and its Owner, have a use count of 1, and leave the default session with a DatabaseCount of 0. I check the other session's count as well, because a component made in the wrong session is the mistake this path could most easily introduce.

Each case in that test releases its component before the next one starts, and the expected session must then hold no components. This pins the pairing of open and release, and it also keeps the cases independent. If a component missed its release, the next case for the same session would find a use count of 2 instead of 1. After the loop, the unknown name "Nobody" must raise 20002, and the MEMORY data must have no engine session registered, which matches the promise that nothing is opened for an unknown session.

Sharing belongs in the existing use count test, because that test already has a component with a count of 2 from two direct opens. At present the next step there is the first direct release, which takes the count to 1. I let a dataset open "Memory" with an empty session name in between. It must get the same component and raise the count to 3, and its release must bring the count back to 2. The two direct releases that follow then start from the same count as before, so their checks and the comment above them stay correct.

The failed open fits next to the existing "Photos" check. There session.OpenDatabase("Photos") gives nullptr, while OpenDatabaseForDataset("", "Photos") must raise 11245 with "Cannot open database 'Photos'". I put it before the checks that the session holds no component and that no memory database named Photos exists, so those two checks now cover both ways of failing.

The last case is a session that existed and has been freed. The test that frees the session "Short" already checks that the form's database component loses its session and its session name. A dataset may still carry the old name, so opening through "Short" must raise 20002 and must not fall back to the default session. The check stands just before the existing one that MEMORY has a SessionCount of 0, which would also reveal a database opened by mistake.

I considered putting everything into one separate test, but the sharing, failure and freed-session cases would each have to rebuild a state that an existing test already has. I use ExpectHalvexError for the three refusals because it takes the code together with the text, and here the code identifies the failure as much as the message does. One reference needs care: after the release that reaches 0 it dangles, so the new test reads only the session from then on. In the use count test the component is still alive after the dataset's release, so reading its count there is safe.

@@ -392,6 +392,9 @@
   EXPECT_FALSE(database.Connected());
   EXPECT_EQ(database.Session(), nullptr);
   EXPECT_EQ(database.SessionName(), "");
+  // The name left the session list with its session. A dataset that still carries it is refused and
+  // does not fall back to the default session.
+  ExpectHalvexError(20002, "Invalid session name 'Short'", [] { OpenDatabaseForDataset("Short", "MEMORY"); });
   EXPECT_EQ(FindMemory("MEMORY")->SessionCount(), 0);
   // A database component with an empty session name binds to the default session when it opens.
   database.Open();  // an empty session name leads to the default session
@@ -432,6 +435,13 @@
   EXPECT_EQ(database->UseCount(), 2);
   EXPECT_EQ(FindMemory("MEMORY")->SessionCount(), 1);  // one engine session for both
 
+  // A dataset that names no session shares the component, and its use is counted with the others.
+  THalvexDatabase& forDataset = OpenDatabaseForDataset("", "Memory");
+  EXPECT_EQ(&forDataset, database);
+  EXPECT_EQ(database->UseCount(), 3);
+  ReleaseDatabaseForDataset(forDataset);
+  EXPECT_EQ(database->UseCount(), 2);
+
   // The first release takes the count from 2 to 1 and keeps the component. The second takes it to
   // 0, which frees it and ends its engine session.
   session.ReleaseDatabase(*database);
@@ -472,6 +482,8 @@
   // No memory database is called "Photos" and the name is not MEMORY, so the open fails. Nothing
   // is kept and no memory database is made.
   EXPECT_EQ(session.OpenDatabase("Photos"), nullptr);
+  // A dataset gets an error where the session itself returns null.
+  ExpectHalvexError(11245, "Cannot open database 'Photos'", [] { OpenDatabaseForDataset("", "Photos"); });
   EXPECT_EQ(session.DatabaseCount(), 0);
   EXPECT_EQ(FindMemory("Photos"), nullptr);
 
@@ -485,6 +497,38 @@
   EXPECT_EQ(session.FindDatabase("Disk"), &disk);
   EXPECT_FALSE(disk.Connected());
   EXPECT_EQ(disk.UseCount(), 0);
+}
+
+TEST_F(OnDemand, ADatasetsSessionNamePicksTheSessionThatMakesTheComponent) {
+  TComponent form;
+  THalvexSession& work = NamedSession(form, "Work");
+  THalvexSession& standard = DefaultSession();
+  struct Case {
+    const char* sessionName;
+    THalvexSession* expected;
+    THalvexSession* other;
+  };
+  // Session names are found without regard to case, and the empty name is the default session.
+  const Case cases[] = {
+      {"Work", &work, &standard},
+      {"WORK", &work, &standard},
+      {"", &standard, &work},
+      {"default", &standard, &work},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sessionName);
+    THalvexDatabase& database = OpenDatabaseForDataset(c.sessionName, "MEMORY");
+    EXPECT_EQ(database.Session(), c.expected);
+    EXPECT_EQ(database.Owner(), c.expected);
+    EXPECT_EQ(database.UseCount(), 1);
+    EXPECT_EQ(c.other->DatabaseCount(), 0);
+    // The only use ends here, which frees the component: database dangles from now on.
+    ReleaseDatabaseForDataset(database);
+    EXPECT_EQ(c.expected->DatabaseCount(), 0);
+  }
+  // An unknown session is refused before any database is opened.
+  ExpectHalvexError(20002, "Invalid session name 'Nobody'", [] { OpenDatabaseForDataset("Nobody", "MEMORY"); });
+  EXPECT_EQ(FindMemory("MEMORY")->SessionCount(), 0);
 }
 
 TEST_F(OnDemand, InMemoryWhenSuchADatabaseExistsOrTheNameIsExactlyMemory) {
